Key 4 of the sound showcase misbehaves once the movie has played to its end. The next press only pauses a movie that is no longer running, so a second press is needed to see it again. Key 2 can lose track in a similar way, because it counts the tune as playing even when the play call fails. Both keys should act on what is really playing, so that each press does what the user expects.

Both toggles work from a remembered guess. `moviePlaying` and `tunePlaying` flip on every press that reaches them, and nothing else in these lines updates them. That holds only while playback changes solely through key presses. `KitStartMovie` plays a movie once, so the clip stops by itself at its end while `moviePlaying` stays true. The tune loops and does not run out, but its flag flips without looking at the result of `KitPlaySoundHandle`, which answers -1 when there is no sound to play.

Take a clip that is started with key 4 and left to finish. `KitGetMovieState` would then answer 0, but `moviePlaying` is still true, so the next press calls `KitPauseMovie` on an ended movie and sets the flag to false. Only the press after that reaches `KitStartMovie`. If the decision rests on the state instead, the 0 leads straight to `KitStartMovie`, and the kit starts a movie at its end again from 0. A press in mid-play reads 1 and pauses. A press on a paused clip reads 0 and resumes from the kept position, as it does today.

I could keep the flags and correct them, for instance by clearing `moviePlaying` whenever the clip is found to have ended and by testing the return value of the play call. That leaves two records of one fact and needs a place that keeps them in step. The kit already holds the answer in `KitGetMovieState` and `KitIsSoundPlaying`, so I ask it at the moment of the press and drop both flags. `midiPlaying` stays: the song is probably played in a loop, so it does not have the movie's problem. I give the tune its own `ToggleTune` next to `ToggleMovie`, so that key 2 is handled through a helper just as keys 3 and 4 are.

Both queries answer -1 for a handle they do not know, and -1 counts as true in a bare condition. I therefore compare with 1 explicitly. With `s.tune` at -1, the present code alternates between a play and a stop that both do nothing. The new code tries to play on every press, which is equally silent but no longer records a tune that never sounded. If the movie path yields a still image, `KitGetMovieState` gives -1 and `KitStartMovie` answers -1 as well, so nothing happens there either. The comment above `Showcase` says that flags decide for every sound and movie, so it has to change too.

A test should start the movie with code 5, let it reach its end, send code 5 once more and expect `KitGetMovieState` to answer 1. It should also cover the ordinary cycle of start, pause and resume, with the position kept across the pause. For the tune, presses of code 3 should alternate `KitIsSoundPlaying` between 1 and 0. I still have to check that this query drops to 0 immediately after `KitStopSoundHandle`; its description, 1 while a voice sounds, suggests that it does.

@@ -27,16 +27,14 @@
 constexpr int kMovieX = 640 - 64 - 8;
 constexpr int kMovieY = 8;
 
-// Handles stay -1 until loaded; the flags decide whether the next press of a key starts or stops
-// its sound or movie.
+// Handles stay -1 until loaded; midiPlaying decides whether the next press of the MIDI key starts
+// or stops the song. The tune and the movie have no such flag: the kit is asked whether they play.
 struct Showcase {
   int blip = -1;
   int tune = -1;
-  bool tunePlaying = false;
   bool midiListed = false;
   bool midiPlaying = false;
   int movie = -1;
-  bool moviePlaying = false;
 };
 
 Showcase& State() {
@@ -124,17 +122,28 @@
   if (s.midiListed && KitMidiPlay(1, kMidiKey, 0, 0, 0) == 0) s.midiPlaying = true;
 }
 
+void ToggleTune(const Showcase& s) {
+  // A play that failed leaves no voice sounding, so the next press tries to play again. The
+  // answer is -1 for an unknown handle, hence the comparison with 1.
+  if (KitIsSoundPlaying(s.tune) == 1) {
+    KitStopSoundHandle(s.tune, 0);
+  } else {
+    KitPlaySoundHandle(s.tune, 3, 1);
+  }
+}
+
 void ToggleMovie(Showcase& s) {
   // The movie loads on the first press; a failed load leaves a handle of 0 or below, so later
   // presses retry.
   if (s.movie <= 0) s.movie = KitLoadImage(kDemoMoviePath, 0);
   if (s.movie <= 0) return;
-  if (s.moviePlaying) {
+  // The movie plays once and stops by itself: a press after its end starts it again from 0, and a
+  // press while it is paused resumes it.
+  if (KitGetMovieState(s.movie) == 1) {
     KitPauseMovie(s.movie);
   } else {
     KitStartMovie(s.movie, 1, 0);
   }
-  s.moviePlaying = !s.moviePlaying;
 }
 
 }  // namespace
@@ -164,13 +173,7 @@
       KitPlaySoundHandle(s.blip, 1, 1);
       break;
     case 2:
-      if (s.tunePlaying) {
-        KitStopSoundHandle(s.tune, 0);
-      } else {
-        KitPlaySoundHandle(s.tune, 3, 1);
-      }
-      // The flag flips whether or not the play call succeeded.
-      s.tunePlaying = !s.tunePlaying;
+      ToggleTune(s);
       break;
     case 3:
       ToggleMidi(s);
